The brush stroke tests check the shared scratch buffer, but not the state before it. A paint stroke that is given no buffer paints into tiles until its buffer is first asked for. If it held its whole rectangle from the start, or reported the wrong painted areas, these tests would still pass.

Please cover what such a stroke holds before and after its buffer is asked for, which areas it reports as painted, that painting through tiles gives the same bytes as painting into the buffer directly, and that a very large rectangle stays cheap.

The header of `BrushStroke` promises that a paint stroke without a scratch buffer paints into tiles, and that the first call to `buffer()` lays those tiles into the shared scratch buffer. It exposes that state through `pixel_bytes()` and `painted_tiles()`. The test on sharing looks at pointers and one alpha value: `b.buffer().data()` equals `shared`, and `a` then reads 0 at (30, 30). Both checks call `buffer()`, so they see the stroke only after the tiles are gone.

That leaves a regression room to hide. If the constructor went back to taking the full buffer at once, the pointer checks would give the same answers. Take stroke `b` over {5, 5, 32, 128}: today the test only learns that its buffer is the shared one. I want it to show 0 bytes before the request and 32 × 128 × 4 = 16384 bytes after it. Those two checks belong right beside the pointer check, because they describe the same moment.

The tile layout deserves its own test. I choose the rectangle {10, 20, 300, 200} because its corner is not at the origin and its size is not a multiple of 128. The tile columns are therefore 128, 128 and 44 pixels wide, and the rows are 128 and 72 pixels high. A 15 px dab at (60, 60) touches only the first tile, so the stroke should hold 65536 bytes. After a line to (300, 60) and `finish()`, the three tiles of the top row are painted, which makes 300 × 128 × 4 = 153600 bytes, and the bottom row is still absent.

The same stroke can pin how `painted_tiles()` cuts its answer to a region. The region {130, 30, 20, 10} straddles the tile edge at x = 138, so it should come back as two rectangles, 8 and 12 pixels wide. Once the buffer exists, the header says the region itself is returned, and the byte count becomes 300 × 200 × 4 = 240000. I also read alpha at (60, 200), which lies in a tile that no dab reached. It must be 0, because the shared buffer may hold an earlier stroke's pixels and has to be cleared before the tiles are laid in.

The promise that matters most to a user is that tiles are invisible in the result. `composite_uniform_stamp_part` is documented to give the bytes of one whole composite when a dab is split. A stroke that asks for its buffer before `move_to` paints into it directly, so it is the natural reference, and I need no second implementation in the test. The rectangle {-90, -110, 256, 200} puts tile edges at x = 38 and y = 18, and the path from (5, 5) through (60, 30) to (100, 10) crosses both.

Two things could make that comparison fail for unrelated reasons. One is the dither noise, which I pin with `pin_dither_seed`, as the file does elsewhere, and release afterwards. The other is the stamp cache: similar matrices share a stamp, so a run on a cold cache could probably pick different stamps from a run on a warm one. An extra run beforehand fills the cache, and the two runs I compare then start from the same state. I also check that the tiled run reports more than one painted tile and that its bytes are not all zero, so two blank results cannot count as agreement.

The last case fits with the hostile input, which is about bounded work. A rectangle of 20000 × 20000 pixels is under the 900 million pixel limit, so the constructor accepts it, yet a full buffer for it would take 1.6 GB. One dab at (64, 64) should cost a single tile of 65536 bytes. I must not call `buffer()` on that stroke, since that would allocate exactly what the test says is avoided.

I considered testing `StrokeTiles` directly, but the behaviour that callers depend on is the stroke's switch from tiles to a buffer, and only `BrushStroke` shows that. I write the expected rectangles as literal numbers, so a mistake in the tile arithmetic cannot repeat itself in the test. The comment that opens the file names the subjects it covers, so it should mention the tiles too.

@@ -1,6 +1,6 @@
 // Stroke plotting: pressure, the curve and its tangents, smoothing, spacing,
-// scatter, the random draws, the modes, bounds, the shared buffer, the one-dab
-// stamp and the cursor, and bounded work for hostile input.
+// scatter, the random draws, the modes, bounds, the tiles and the shared buffer,
+// the one-dab stamp and the cursor, and bounded work for hostile input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -406,7 +406,9 @@
   const std::uint8_t* shared = a.buffer().data();
   EXPECT_EQ(test::alpha_at(a, 30, 30), 255);
   BrushStroke b = paint(Preset(), test::paint_settings(), {5, 5, 32, 128});
+  EXPECT_EQ(b.pixel_bytes(), 0u);  // no buffer before it is asked for
   EXPECT_EQ(b.buffer().data(), shared);  // the same area: the same buffer, cleared
+  EXPECT_EQ(b.pixel_bytes(), 32u * 128 * 4);
   EXPECT_EQ(test::alpha_at(a, 30, 30), 0);
   BrushStroke c = paint(Preset(), test::paint_settings(), {0, 0, 10, 10});
   EXPECT_NE(c.buffer().data(), shared);
@@ -418,6 +420,49 @@
   EXPECT_NE(d.buffer().data(), shared_scratch_buffer()->data());
 }
 
+TEST(BrushStrokeBuffer, HoldsOnlyThePaintedTilesUntilItIsAskedFor) {
+  // Tiles from the corner (10, 20): columns of 128, 128 and 44 px, rows of 128 and 72 px.
+  const Rect rect{10, 20, 300, 200}, part{130, 30, 20, 10};
+  BrushStroke s = paint(Preset(), test::paint_settings(), rect);
+  EXPECT_EQ(s.pixel_bytes(), 0u);
+  EXPECT_TRUE(s.painted_tiles(rect).empty());
+  s.move_to(60, 60, 1);
+  EXPECT_EQ(s.painted_tiles(rect), (std::vector<Rect>{Rect{10, 20, 128, 128}}));
+  EXPECT_EQ(s.pixel_bytes(), 128u * 128 * 4);
+  s.line_to(300, 60, 1);
+  s.finish();
+  EXPECT_EQ(s.painted_tiles(rect),
+            (std::vector<Rect>{Rect{10, 20, 128, 128}, Rect{138, 20, 128, 128}, Rect{266, 20, 44, 128}}));
+  EXPECT_EQ(s.pixel_bytes(), 300u * 128 * 4);
+  EXPECT_EQ(s.painted_tiles(part), (std::vector<Rect>{Rect{130, 30, 8, 10}, Rect{138, 30, 12, 10}}));
+  EXPECT_EQ(test::alpha_at(s, 60, 60), 255);  // asks for the buffer
+  EXPECT_EQ(test::alpha_at(s, 60, 200), 0);   // in a tile never painted
+  EXPECT_EQ(s.pixel_bytes(), 300u * 200 * 4);
+  EXPECT_EQ(s.painted_tiles(part), (std::vector<Rect>{part}));
+}
+
+TEST(BrushStrokeBuffer, TilesGiveTheBytesOfABufferPaintedDirectly) {
+  const Rect rect{-90, -110, 256, 200};  // tile edges at x = 38 and y = 18, across the path
+  const Preset preset = Preset().diameter(12).hardness(30).tip_dynamics(40, 30, 50).scatter(2, 50, 80);
+  const auto run = [&](bool buffer_first) {
+    BrushStroke s = paint(preset, test::paint_settings(0.7), rect);
+    if (buffer_first) s.buffer();
+    s.move_to(5, 5, 0.3);
+    s.line_to(60, 30, 0.9);
+    s.line_to(100, 10, 1.4);
+    s.finish();
+    EXPECT_EQ(s.painted_tiles(rect).size() > 1, !buffer_first);
+    const auto b = s.buffer();
+    return Bytes(b.begin(), b.end());
+  };
+  pixels::pin_dither_seed(99);
+  run(false);  // fills the stamp cache, so that the runs compared start alike
+  const Bytes tiled = run(false), direct = run(true);
+  pixels::pin_dither_seed(std::nullopt);
+  EXPECT_NE(tiled, Bytes(tiled.size()));
+  EXPECT_EQ(tiled, direct);
+}
+
 TEST(BrushStrokeInput, HostileInputStaysBounded) {
   struct Case {
     const char* what;
@@ -455,6 +500,10 @@
   EXPECT_EQ(error_of([] { BrushStroke(Preset().text(), {}, {}, 0, 0, {0, 0, 4, 4}, Bytes(10)); }),
             "BrushStroke: the scratch buffer does not match the rectangle");
   EXPECT_EQ(error_of([] { BrushStroke("{\"Brsh\": 3", {}, {}, 0, 0, {0, 0, 4, 4}); }), "BrushStroke: the preset is not JSON");
+  // A rectangle of 400 million pixels costs the one tile painted, not 1.6 GB.
+  BrushStroke wide = paint(Preset(), test::paint_settings(), {0, 0, 20000, 20000});
+  wide.move_to(64, 64, 1);
+  EXPECT_EQ(wide.pixel_bytes(), 128u * 128 * 4);
   // lineTo and finish before moveTo do nothing.
   BrushStroke idle = paint(Preset());
   DabLog none(idle);
